The main window placement tests repeat themselves. `asTheUserLeftIt` spells out closing a window and reading back its placement twice, in nested scopes, and it dereferences the stored placement without checking that there is one. The check for a window that opens maximised over the screen is written in two tests. The rows of `onAScreenThatExists_data` repeat the same window size and screen lists, which hides the positions that matter. Please remove this repetition so that each test reads as its scenario. Keep the present checks and row names, and make a missing stored placement stop the run with a clear message.

`asTheUserLeftIt` follows three starts of the main window. The first window is given the rectangle `own`, the second must open there and is then maximised, and the third must open maximised with `own` as its normal geometry. The scenario is good, but its shape hides it: the first two windows live in bare brace scopes, because each must be remembered and destroyed before the stored placement is read, while the third lives in the function body.

The two scopes end in the same way. Each calls `rememberPlacement(*window)`, lets the closing brace destroy the window, and then reads `mainWindowPlacement()` outside. The brace therefore carries meaning that nothing states. Someone who moves a check across it changes whether the window still exists when the settings are read.

There is also a weakness in the reads. `mainWindowPlacement()` returns a `std::optional`, which is empty before a placement has been saved, and the test uses `->` on it directly three times. If `rememberPlacement` ever stored nothing, the test would dereference an empty optional. That is undefined behaviour, so the result could be a confusing comparison of garbage values, a crash, or even a pass.

One function can own that step. `leave` takes the `std::unique_ptr` by value, remembers the placement, resets the pointer, reads the optional and returns the `WindowPlacement` inside it. Taking ownership makes the end of the window explicit: the caller has to write `std::move(window)`, and the local pointer is null until the next `open()` assigns to it. The scopes can go, and one `window` variable serves the three starts. `std::move` calls for `<utility>`, so I include that header directly.

When the optional is empty, `leave` calls `qFatal` with "placement not kept". I prefer this to a `QVERIFY` there, because `QVERIFY` expands to a plain `return` on failure and does not fit a function that returns a value. The cost is that the whole test program aborts, so later tests do not run. I accept that, since a placement that is missing right after it was remembered means that the saving itself is broken, and a named failure is better than undefined behaviour.

Take a screen whose available area starts at (0, 0). Then `own` is at (40, 30) and measures 500 by 350. Today the first scope stores that rectangle and `mainWindowPlacement()->normal` is compared with it after the scope. With `leave`, the same rectangle is stored, the window is destroyed, and `kept.normal` is compared with `own`. For the second window `kept.maximised` must be true and `kept.normal` must still be (40, 30, 500, 350). The difference shows only when nothing is stored: the present test reads through an empty optional, while `leave` stops with its message.

The second repetition is the pair of checks for a maximised start: wait until `isMaximized()`, then compare `frameGeometry()` with `screen()`. It stands in `maximisedTheFirstTime` and again for the third window. I move the pair into `checkMaximised` and keep both macros as they are, so the maximised state is still waited for and a geometry mismatch still prints both rectangles. A function returning `bool` would let the caller wrap it in `QVERIFY`, but the rectangles would then be missing from the message.

The price is a known property of Qt Test: a failing macro returns from the function it stands in, here `checkMaximised`, and not from the test. In `maximisedTheFirstTime` the call is the last statement, so nothing changes. For the third window, the comparison of `normalGeometry()` with `own` still runs afterwards. That comparison is safe on any open window, so at worst it adds a second message to a test that has already failed. A reported failure will also point at the line in the helper instead of the line in the test. I put the return behaviour in the helper's comment, because a future caller may have later steps that depend on the result.

I do not use `checkMaximised` after `showMaximized()` on the second window. That place only waits for the maximised state and does not compare the frame, and its purpose is to prepare the next start. Adding a frame comparison there would be a new demand on the platform plugin in a change that is meant to keep the checks as they are.

The rows of `onAScreenThatExists_data` have the third repetition. The size 800 by 600 is written ten times, and each of the two screen lists three times. What distinguishes most rows is where the window goes, and that is buried among equal numbers. A small lambda `at(x, y)` returns the 800 by 600 rectangle at a position, and `both` and `onlyLeft` name the lists. The row "larger than the screen" keeps its own `QRect(-50, -20, 2500, 1400)`, since its size is the point of the row.

The values do not move. In "second screen gone" the saved rectangle is `QRect(2000, 50, 800, 600)` today and `at(2000, 50)` afterwards, which is the same rectangle. The expected one is at x 1120 in both forms, which is the width 1920 of `left` minus 800. In "across both: the one with most of it" the window at x 1800 has 120 of its 800 columns on `left` and 680 on `right`, so it is expected at x 1920, as before. The names of the rows stay too, so a single row can still be selected by name on the command line.

I considered splitting `asTheUserLeftIt` into one test per start, with the earlier state written through `saveMainWindowPlacement`. That would shorten each test, but it would lose the chain in which `showAsLeft` receives exactly what `rememberPlacement` stored. The chain is what the test is worth, so I keep it whole and let blank lines separate the starts.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace reten;
@@ -29,6 +31,24 @@
         return window;
     }
 
+    // Remembers the window's placement, destroys the window and gives back
+    // what was kept for the next start.
+    static WindowPlacement leave(std::unique_ptr<QMainWindow> window) {
+        rememberPlacement(*window);
+        window.reset();
+        const auto kept = mainWindowPlacement();
+        if (!kept)
+            qFatal("placement not kept");
+        return *kept;
+    }
+
+    // The window is maximised and covers the screen. A failure ends this
+    // function only, not the test that calls it.
+    static void checkMaximised(const QMainWindow &window) {
+        QTRY_VERIFY(window.isMaximized());
+        QCOMPARE(window.frameGeometry(), screen());
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(settings.isValid());
@@ -39,8 +59,7 @@
     void maximisedTheFirstTime() {
         QVERIFY(!mainWindowPlacement());
         const auto window = open();
-        QTRY_VERIFY(window->isMaximized());
-        QCOMPARE(window->frameGeometry(), screen());
+        checkMaximised(*window);
     }
 
     // Closed at a size and place of the user's: the next start is there;
@@ -48,27 +67,24 @@
     // it goes back to the size the user had given it.
     void asTheUserLeftIt() {
         const QRect own(screen().topLeft() + QPoint(40, 30), QSize(500, 350));
-        {
-            const auto window = open();
-            window->showNormal();
-            window->setGeometry(own);
-            QTRY_COMPARE(window->geometry(), own);
-            rememberPlacement(*window);
-        }
-        QCOMPARE(mainWindowPlacement()->normal, own);
-        {
-            const auto window = open();
-            QVERIFY(!window->isMaximized());
-            QTRY_COMPARE(window->geometry(), own);
-            window->showMaximized();
-            QTRY_VERIFY(window->isMaximized());
-            rememberPlacement(*window);
-        }
-        QVERIFY(mainWindowPlacement()->maximised);
-        QCOMPARE(mainWindowPlacement()->normal, own);
-        const auto window = open();
+        auto window = open();
+        window->showNormal();
+        window->setGeometry(own);
+        QTRY_COMPARE(window->geometry(), own);
+        WindowPlacement kept = leave(std::move(window));
+        QCOMPARE(kept.normal, own);
+
+        window = open();
+        QVERIFY(!window->isMaximized());
+        QTRY_COMPARE(window->geometry(), own);
+        window->showMaximized();
         QTRY_VERIFY(window->isMaximized());
-        QCOMPARE(window->frameGeometry(), screen());
+        kept = leave(std::move(window));
+        QVERIFY(kept.maximised);
+        QCOMPARE(kept.normal, own);
+
+        window = open();
+        checkMaximised(*window);
         QCOMPARE(window->normalGeometry(), own);
     }
 
@@ -80,18 +96,17 @@
         QTest::addColumn<QRect>("shown");
         const QRect left(0, 0, 1920, 1050);
         const QRect right(1920, 0, 1280, 1000);
-        QTest::newRow("inside") << QRect(100, 100, 800, 600) << QList{left, right}
-                                << QRect(100, 100, 800, 600);
-        QTest::newRow("on the second screen")
-            << QRect(2000, 50, 800, 600) << QList{left, right} << QRect(2000, 50, 800, 600);
+        const QList<QRect> both{left, right};
+        const QList<QRect> onlyLeft{left};
+        const auto at = [](int x, int y) { return QRect(x, y, 800, 600); };
+        QTest::newRow("inside") << at(100, 100) << both << at(100, 100);
+        QTest::newRow("on the second screen") << at(2000, 50) << both << at(2000, 50);
         QTest::newRow("across both: the one with most of it")
-            << QRect(1800, 100, 800, 600) << QList{left, right} << QRect(1920, 100, 800, 600);
-        QTest::newRow("second screen gone")
-            << QRect(2000, 50, 800, 600) << QList{left} << QRect(1120, 50, 800, 600);
+            << at(1800, 100) << both << at(1920, 100);
+        QTest::newRow("second screen gone") << at(2000, 50) << onlyLeft << at(1120, 50);
         QTest::newRow("larger than the screen")
-            << QRect(-50, -20, 2500, 1400) << QList{left} << left;
-        QTest::newRow("above the top")
-            << QRect(300, -400, 800, 600) << QList{left} << QRect(300, 0, 800, 600);
+            << QRect(-50, -20, 2500, 1400) << onlyLeft << left;
+        QTest::newRow("above the top") << at(300, -400) << onlyLeft << at(300, 0);
     }
 
     void onAScreenThatExists() {
